Giving a hot cue both a name and a colour takes two trips through its right-click menu today, because the rename dialog only offers the label. Each trip also reports a separate cue edit. The dialog should offer the cue's colour next to the label, start on the current colour, and apply both together when OK is pressed. A colour the user leaves alone must stay as it is. The colours are also listed as plain words, so please show each name in its own colour, in the Colour submenu as well as in the dialog.

The cue menu treats the label and the colour as two separate errands. In handleCueMenuResult, cueMenuRename leads to promptRenameCue, and an id in the colour range calls setCueAndNotify with the existing label and a new colour. The dialog that promptRenameCue builds has one field, the text editor called "name", and finishRenameCue passes cueColours through untouched. Someone preparing a track who wants a cue to read "Drop" in blue therefore opens the menu twice.

The second cost is in what the listener hears. DeckPanel offers onCueEdited with an index, a label and a colour index, so a single call can already carry both values. The menus never use it that way, because every path changes one value and repeats the other. Two trips mean two calls to setCueAndNotify and probably two notifications, the first of which describes a state the user never wanted to keep.

Here is a concrete case with cue index 1, whose default colour index is 2, Yellow. With the present lines, typing "Drop" and pressing OK calls setCueAndNotify(1, "Drop", 2). The user then reopens the menu and picks Blue, which is palette index 5 and item id 105, and that calls setCueAndNotify(1, "Drop", 5). With a colour field in the dialog, typing "Drop", picking Blue and pressing OK gives just one call, setCueAndNotify(1, "Drop", 5).

The dialog is the right place for this. AlertWindow supports combo boxes beside text editors, and finishRenameCue already receives the window and reads a field from it by name. A second field read the same way needs no new member and no new signature, so DeckPanel's declaration stays as it is. A separate dialog component would only be justified if the form had to do much more than this.

I leave the menu's own structure alone. The tests compare the item texts of createCueMenu literally, "Rename..." included, and the Colour submenu is still the quickest way to change just a colour. So the entry keeps its wording although its dialog now does a little more, and the submenu keeps its ids, names and tick.

The palette would now be listed in two places, so I want one function to build the items for both. addColourItems fills any PopupMenu with the eight colours, using the ids cueMenuColourBase + i that the submenu already uses. ComboBox exposes its root menu, so the dialog's field can be filled by the same function. That keeps ids and order identical, and colourIndexOfItem can decode a choice from either source. It compares before it subtracts, as the present condition does, so the accepted range is still 100 to 107 and ids outside it are still ignored.

Showing the colours themselves belongs to the same need. The submenu passes only cueColourNames to addItem, so the user has to guess which shade "Cyan" or "Purple" means on the pad. A swatch icon is the obvious idea, but as far as I know the stock look-and-feel draws an item's icon in the place of its tick, which would hide the current colour. addColouredItem tints the text instead and still takes the ticked flag, so the tick is kept. getCueColour supplies the shade from the same palette.

A closed combo box shows only its text, so that text should carry the tint too. tintColourField sets the combo box's text colour from the selected item, once when the field is created and again from onChange. The lambda captures the field's own pointer, which is safe because the callback belongs to that field and is destroyed with it.

The delicate part is a colour the user does not touch. Today finishRenameCue reads cueColours at the moment OK is pressed, not when the dialog opens. The panel's setHotCueInfo can be called while the dialog is up, for example after a load finishes, and a preselected combo box would then write the old colour back over the new one. A plain rename would have gained a side effect it does not have now.

To avoid that, the field stores the id it was opened with in its component properties, and readColourField compares the selection with it. If they are equal, the colour passed to setCueAndNotify is the cue's current one. Suppose the dialog opens on Yellow, id 102, and the cue's colour becomes 6 while it is open. Pressing OK without touching the field passes 6, exactly as the present code does. If the user picks Blue instead, 5 is passed, because that is an explicit choice.

One consequence is that picking another colour and then going back to the first counts as leaving it alone. I think that is the sensible reading, since the field ends where it began. I store the selected id after setting it, not the requested one, so if a cue ever held an index outside the palette, the empty selection would be remembered as it is and the rename would still keep the stored value.

finishRenameCue is public and takes any AlertWindow, so it may be handed a window that has only the "name" editor. readColourField then finds no combo box and returns the current colour, which makes such a call behave as it does today. Cancel and Escape still return before either field is read, and the label is still trimmed.

The lifetime rules do not change. The modal callback still runs before the window deletes itself, so it can read the combo box just as it reads the editor, and the SafePointer check still covers a panel that has gone. I add the colour field after the text editor, so the label comes first in the dialog and probably keeps the initial keyboard focus. I would check that by hand.

Tests should open the dialog for cue 1, check that the colour field starts on the cue's colour, select id 105, dismiss with 1 and expect one onCueEdited call with the new label and colour 5. A second case should change only the text, a third should call setHotCueInfo with another colour while the dialog is open and expect that colour to survive, and a fourth should cancel after choosing a colour and expect no call. The existing submenu checks should hold without changes, because the texts, ids and ticks are the same.

@@ -1,6 +1,6 @@
 // The deck panel's right-click menus (hot-cue pads and the Grid button) and the cue rename
-// dialog. Menus and the dialog may outlive the panel: their completions hold a safe pointer and
-// do nothing once the panel has gone.
+// dialog, which edits a cue's label and colour together. Menus and the dialog may outlive the
+// panel: their completions hold a safe pointer and do nothing once the panel has gone.
 
 #include "decks/DeckPanel.h"
 
@@ -12,6 +12,12 @@
 namespace
 {
 constexpr int kBeatsPerBar = 4;
+
+// The names under which the rename dialog's fields are added and read back.
+constexpr const char* kCueNameField = "name";
+constexpr const char* kCueColourField = "colour";
+// Component property of the colour field: the item id that was selected when the dialog opened.
+constexpr const char* kOpenedColourProperty = "openedColourId";
 
 // The grid's first downbeat one beat earlier. The grid cannot start before the track, so from
 // within the first beat it moves on by the rest of the bar instead: the same beats and the same
@@ -34,6 +40,71 @@
     // has the phase of 0, so 0 is returned instead of a downbeat a whole bar in.
     return wrapped < bar ? wrapped : 0.0;
 }
+
+// Adds one item per cue colour, its name drawn in that colour, with id cueMenuColourBase plus the
+// colour's index. The Colour submenu and the rename dialog's colour field both list these items.
+// The names are tinted rather than given an icon, since an icon would take the tick's place.
+void addColourItems(juce::PopupMenu& menu, int tickedColour)
+{
+    for (int i = 0; i < kNumCueColours; ++i)
+        menu.addColouredItem(DeckPanel::cueMenuColourBase + i, cueColourNames[(size_t)i],
+                             getCueColour(i), true, i == tickedColour);
+}
+
+// The colour index behind an id given out by addColourItems, or -1 for any other id. Example: id
+// 103 is colour 3.
+int colourIndexOfItem(int itemId)
+{
+    if (itemId < DeckPanel::cueMenuColourBase
+        || itemId >= DeckPanel::cueMenuColourBase + kNumCueColours)
+        return -1;
+
+    return itemId - DeckPanel::cueMenuColourBase;
+}
+
+// Draws the closed field's text in the colour it names, as the items of its list are.
+void tintColourField(juce::ComboBox& field)
+{
+    const int colour = colourIndexOfItem(field.getSelectedId());
+
+    if (colour >= 0)
+        field.setColour(juce::ComboBox::textColourId, getCueColour(colour));
+}
+
+// Adds the colour field to the rename dialog, with the cue's current colour selected.
+void addColourField(juce::AlertWindow& window, int currentColour)
+{
+    // Added empty and filled through its menu, so that it gets the same items as the submenu.
+    window.addComboBox(kCueColourField, juce::StringArray(), "Colour");
+    auto* field = window.getComboBoxComponent(kCueColourField);
+    addColourItems(*field->getRootMenu(), currentColour);
+    field->setSelectedId(DeckPanel::cueMenuColourBase + currentColour, juce::dontSendNotification);
+
+    // Remembered so that readColourField can tell a choice from a field left alone.
+    field->getProperties().set(kOpenedColourProperty, field->getSelectedId());
+
+    tintColourField(*field);
+    field->onChange = [field] { tintColourField(*field); };
+}
+
+// The colour to store when the dialog is confirmed. A field left as it was opened gives
+// currentColour, the cue's colour at this moment: it may have changed while the dialog was open,
+// and a mere rename must not put the old one back. A window without the field gives it too.
+int readColourField(const juce::AlertWindow& window, int currentColour)
+{
+    const auto* field = window.getComboBoxComponent(kCueColourField);
+
+    if (field == nullptr)
+        return currentColour;
+
+    const int chosenId = field->getSelectedId();
+
+    if (chosenId == (int)field->getProperties()[kOpenedColourProperty])
+        return currentColour;
+
+    const int chosen = colourIndexOfItem(chosenId);
+    return chosen >= 0 ? chosen : currentColour;
+}
 } // namespace
 
 // Builds the hot-cue pad menu. An index outside the pads gives an empty menu. Item ids are the
@@ -45,14 +116,10 @@
     if (index < 0 || index >= kNumHotCues)
         return menu;
 
+    // Ticked for the cue's current colour. handleCueMenuResult turns the chosen id back into a
+    // colour index with colourIndexOfItem.
     juce::PopupMenu colours;
-
-    // One item per colour, with id cueMenuColourBase plus the colour's index, ticked for the cue's
-    // current colour. handleCueMenuResult subtracts the base again, so colour 3 comes back as base
-    // + 3.
-    for (int i = 0; i < kNumCueColours; ++i)
-        colours.addItem(cueMenuColourBase + i, cueColourNames[(size_t)i], true,
-                        i == cueColours[(size_t)index]);
+    addColourItems(colours, cueColours[(size_t)index]);
 
     menu.addItem(cueMenuRename, "Rename...");
     menu.addSubMenu("Colour", colours);
@@ -85,14 +152,14 @@
     if (index < 0 || index >= kNumHotCues)
         return;
 
-    // A colour choice keeps the cue's label, and a rename (through finishRenameCue) keeps its
-    // colour, so each choice changes only one of the two.
+    // A colour choice here keeps the cue's label. The rename dialog (through finishRenameCue) can
+    // change the label and the colour in one go.
     if (result == cueMenuRename)
         promptRenameCue(index);
     else if (result == cueMenuClear)
         engine.clearHotCue(deck, index);
-    else if (result >= cueMenuColourBase && result < cueMenuColourBase + kNumCueColours)
-        setCueAndNotify(index, cueLabels[(size_t)index], result - cueMenuColourBase);
+    else if (const int colour = colourIndexOfItem(result); colour >= 0)
+        setCueAndNotify(index, cueLabels[(size_t)index], colour);
 }
 
 void DeckPanel::promptRenameCue(int index)
@@ -104,15 +171,16 @@
     // delete itself when it is dismissed.
     auto* window = new juce::AlertWindow("Hot cue " + juce::String(index + 1),
                                          "Label for this cue:", juce::MessageBoxIconType::NoIcon);
-    // Prefilled with the current label. The editor's name is how finishRenameCue reads the text
-    // back.
-    window->addTextEditor("name", cueLabels[(size_t)index], {}, false);
+    // Prefilled with the current label and colour. The fields' names are how finishRenameCue reads
+    // them back.
+    window->addTextEditor(kCueNameField, cueLabels[(size_t)index], {}, false);
+    addColourField(*window, cueColours[(size_t)index]);
     // OK returns 1 and Cancel returns 0, with Return and Escape pressing them. finishRenameCue
     // acts only on 1.
     window->addButton("OK", 1, juce::KeyPress(juce::KeyPress::returnKey));
     window->addButton("Cancel", 0, juce::KeyPress(juce::KeyPress::escapeKey));
 
-    // The callback runs before the window deletes itself, so it can still read the editor.
+    // The callback runs before the window deletes itself, so it can still read both fields.
     window->enterModalState(
         true,
         juce::ModalCallbackFunction::create(
@@ -130,8 +198,10 @@
     if (result != 1 || index < 0 || index >= kNumHotCues)
         return;
 
-    // The label is trimmed of surrounding whitespace, and the colour is passed through unchanged.
-    setCueAndNotify(index, window.getTextEditorContents("name").trim(), cueColours[(size_t)index]);
+    // The label is trimmed of surrounding whitespace. Label and colour go out in one call, so the
+    // listener hears of one edit even when both have changed.
+    setCueAndNotify(index, window.getTextEditorContents(kCueNameField).trim(),
+                    readColourField(window, cueColours[(size_t)index]));
 }
 
 // Decides both which grid items the menu enables and whether a chosen item still runs. With the
